The drawing tests check how text sits in a rectangle only in part. Right alignment is checked together with vertical centring but not at the top, and bottom alignment has no check. Clipping is checked for top-left text running off the right edge, so a fault at the other three edges would pass. Add checks for top-right, bottom-left and bottom-right text, for clipping at all four edges in each placement, for right-aligned wrapped text, and for text drawn under a clip that is already in force. Let the shared draw-and-measure helper aim at a rectangle the test chooses.

The helper `DrawAndMeasure` clears the target, draws white text and returns the bounding box of the ink over a 640 x 320 area. It takes a format and a text, but the rectangle is fixed: it always draws in `kBox`. A test that needs another rectangle has to repeat the steps by hand, which is what the clipping and wrapping tests do with their own `DrawText`, `Ink` and `Clear` calls.

That repetition probably explains why the checks on other rectangles stay thin. The clipping test draws one caption with format 0 in a rectangle 40 pixels wide and 100 tall, then repeats it with `kDtNoClip`. With format 0 the caption starts at the left edge, so it can overflow only to the right. The check on `clipped.left` is correct, but nothing in that drawing pushes ink past the left edge.

The same rectangle is far taller than one line of a 20-point font, so the top and bottom edges are not tested either. A `DrawText` that cut text at its right edge and ignored the other three would satisfy the clipping test as it stands. The GUI passes formats 1, 4, 5 and 6 as well as 0, and centred or right-aligned text that is too long can overflow on the left.

The placement checks have a similar gap. The comment above them explains bits 1 and 4 and mentions right alignment only as part of 6. The font's header also declares `kDtRight` as 2 and `kDtBottom` as 8, and says that text is drawn inside the rectangle with the format flags. I take that as the contract to pin down, although the drawing code behind bit 8 still has to be checked against it.

I start with the helper, because the other checks become short once it accepts a rectangle. A third parameter, `rect`, defaults to `kBox`, so the calls that pass only a format, or a format and a text, keep their meaning. The measured area stays at 640 x 320 and does not shrink to `rect`. That matters for clipping, since measuring only inside the rectangle would hide the very ink that escapes from it.

I could instead write a second helper for custom rectangles, but it would duplicate the clear, draw and measure sequence for no gain. The default argument also keeps the clear in one place. The clipping and wrapping tests currently call `Clear` between drawings themselves, and if one of those calls is forgotten, the ink box covers two drawings at once.

For placement I add three cases. Format `kDtRight` must end its ink near column 499 and keep the same top as the top-left drawing, within 1 pixel. Format `kDtBottom` must start near column 100 and have its lowest ink above row 200 but within half a line height of it. The combination of both must end near column 499 and share its lowest ink row with the bottom-left drawing.

The half-line allowance is needed because "Fastbreak" has no descenders, so its ink stops at the baseline and not at the bottom of the line. Take a line height of 23 as an example: half of it is 11 in integer arithmetic, so the ink must reach row 189 or lower on the screen and stay above row 200. With a descent of about 5 pixels the last ink row is near 194, which fits. Text left at the top of the rectangle would end near row 118 and fail.

For clipping I keep the existing checks on the narrow rectangle, now made through the helper. I then add `tight`, which spans columns 100 to 139 and rows 100 to 111. An assertion first makes sure that a line is taller than those 12 rows, because otherwise the vertical checks would prove little. The caption is drawn there with all nine combinations of left, centre and right with top, middle and bottom.

Suppose the caption measures 270 pixels. With format 0 it runs from column 100 to about 370, so only the right edge cuts it. With format 2, if the text keeps its right alignment when it overflows, it starts near column -130 and ends near 139, so the left edge has to cut it. Without that cut the ink box would begin close to column 0, and the check on `tight.left` would catch it. The present lines never draw this case.

Each of the nine drawings must also leave some ink. An empty `InkBox` has a huge `left` and a `right` of -1, so the right and bottom checks would pass on a blank result. The assertion on `Empty()` therefore comes first and names the format in its message. A last drawing with `kDtNoClip` shows that the line really does reach below `tight`, so the rectangle is the reason the clipped ink stops there.

The device keeps a stack of clip rectangles, and each push intersects with the one before, which is how scrolling lists use it. Text drawn under such a clip has to respect it as well as its own rectangle. I test this with a clip from column 120 to 159 and the word drawn in `kBox`, which is wide enough to hold it whole. Ink outside those columns would mean that the pushed clip was ignored. After the pop the same drawing must reach column 160 or beyond, which shows that the clip did the cutting and that it is gone.

The wrapping test gets one more drawing: the same seven words in the same 80-pixel column, with `kDtWordBreak` and `kDtRight` together. Its ink must stay inside the column and end near column 179, and its top and bottom must match the left-aligned drawing within 1 pixel. Alignment should move the lines sideways but not change where they break, and a different number of lines would shift the bottom by at least a line height.

I leave some behaviour out on purpose. I do not check where overflowing text starts when it is centred or right-aligned with `kDtNoClip`, because the header does not say. The same goes for `kDtSingleLine` with a newline in the text, and for bottom alignment of several lines. The two comments that describe `kBox` and the format bits need new wording, since `kBox` becomes a default and bits 2 and 8 are now used on their own.

@@ -9,9 +9,9 @@
 #include <string>
 
 namespace {
-// The rectangle the draw tests aim at, read as left, top, right and bottom: 400 wide and 100 tall,
-// so its centre is x 300, y 150. Column 500 lies just outside it, and right-aligned ink should end
-// at column 499.
+// The rectangle the draw tests aim at unless they name another, read as left, top, right and
+// bottom: 400 wide and 100 tall, so its centre is x 300, y 150. Column 500 lies just outside it,
+// and right-aligned ink should end at column 499.
 const QuorelRect kBox(100, 100, 500, 200);
 }
 
@@ -25,11 +25,11 @@
         ASSERT_TRUE(m_font && m_font->IsValid());
     }
     // Clears to opaque black first, so ink left by an earlier call cannot widen the box. It then
-    // draws white text in kBox and measures ink over the whole 640 x 320 area, so text drawn
-    // outside kBox is caught too.
-    InkBox DrawAndMeasure(uint32_t format, const char* text = "Fastbreak") {
+    // draws white text in rect and measures ink over the whole 640 x 320 area, so text drawn
+    // outside rect is caught too.
+    InkBox DrawAndMeasure(uint32_t format, const char* text = "Fastbreak", const QuorelRect& rect = kBox) {
         m_device->Clear(0x000000FF);
-        m_font->DrawText(text, kBox, format, kColorWhite);
+        m_font->DrawText(text, rect, format, kColorWhite);
         return Ink(QuorelRect(0, 0, 640, 320));
     }
     CQuorelFont* m_font = nullptr;
@@ -46,9 +46,9 @@
     EXPECT_NE(m_device->GetFont("Arial", 28, 400), m_font);
 }
 
-// The format words are read as bits: 0 is top-left, 1 centres across and 4 centres down. So 5
-// centres both ways, and 6 pairs right alignment with vertical centring. The centres expected are
-// 300 across and 150 down.
+// The format words are read as bits: 0 is top-left, 1 centres across, 2 aligns right, 4 centres
+// down and 8 aligns at the bottom. So 5 centres both ways, and 6 pairs right alignment with
+// vertical centring. The centres expected are 300 across and 150 down.
 TEST_F(TextTest, DrawFormatsPlaceTextInTheRectangle) {
     int width = m_font->TextWidth("Fastbreak");
     const int tolerance = 4;
@@ -74,6 +74,21 @@
     InkBox middleRight = DrawAndMeasure(6);
     EXPECT_NEAR(middleRight.right, kBox.right - 1, tolerance);
     EXPECT_NEAR(middleRight.CentreY(), (kBox.top + kBox.bottom) / 2, 6);
+
+    InkBox topRight = DrawAndMeasure(kDtRight);
+    EXPECT_NEAR(topRight.right, kBox.right - 1, tolerance);
+    EXPECT_NEAR(topRight.top, topLeft.top, 1) << "format 2 stays at the top";
+
+    // "Fastbreak" has no descenders, so with bottom alignment its ink ends a little above
+    // kBox.bottom, but within half a line height of it.
+    InkBox bottomLeft = DrawAndMeasure(kDtBottom);
+    EXPECT_NEAR(bottomLeft.left, kBox.left, tolerance);
+    EXPECT_LT(bottomLeft.bottom, kBox.bottom);
+    EXPECT_GE(bottomLeft.bottom, kBox.bottom - m_font->LineHeight() / 2);
+
+    InkBox bottomRight = DrawAndMeasure(kDtBottom | kDtRight);
+    EXPECT_NEAR(bottomRight.right, kBox.right - 1, tolerance);
+    EXPECT_NEAR(bottomRight.bottom, bottomLeft.bottom, 1);
 
     // Ink columns are inclusive at both ends, hence the + 1 when comparing with TextWidth.
     EXPECT_NEAR(topLeft.right - topLeft.left + 1, width, tolerance) << "ink matches the measured width";
@@ -126,34 +141,64 @@
     EXPECT_TRUE(Ink(kBox).Empty());
 }
 
+// kBox holds the whole word, so only the clip pushed on the device beforehand can cut it. It cuts
+// on both sides, as the word starts at column 100 and runs past column 160.
+TEST_F(TextTest, TextStaysInsideAClipPushedBeforeIt) {
+    const QuorelRect window(120, 100, 160, 200);
+    ASSERT_GT(m_font->TextWidth("Fastbreak"), window.right - kBox.left);
+    m_device->PushClipRect(window);
+    InkBox ink = DrawAndMeasure(0);
+    m_device->PopClipRect();
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.left, window.left);
+    EXPECT_LT(ink.right, window.right);
+    EXPECT_GE(DrawAndMeasure(0).right, window.right) << "without the clip the rest of the word shows";
+}
+
 TEST_F(TextTest, TextIsClippedToItsRectangleUnlessAskedNotTo) {
+    const char* caption = "A long caption that does not fit";
     // narrow is 40 pixels wide, far less than the caption. Clipping therefore shows as ink ending
     // left of column 140, and kDtNoClip as ink running at least 50 pixels past it.
     QuorelRect narrow(100, 100, 140, 200);
-    m_font->DrawText("A long caption that does not fit", narrow, 0, kColorWhite);
-    InkBox clipped = Ink(QuorelRect(0, 0, 640, 320));
+    InkBox clipped = DrawAndMeasure(0, caption, narrow);
     EXPECT_GE(clipped.left, narrow.left);
     EXPECT_LT(clipped.right, narrow.right);
-    m_device->Clear(0x000000FF);
-    m_font->DrawText("A long caption that does not fit", narrow, kDtNoClip, kColorWhite);
-    EXPECT_GT(Ink(QuorelRect(0, 0, 640, 320)).right, narrow.right + 50);
+    EXPECT_GT(DrawAndMeasure(kDtNoClip, caption, narrow).right, narrow.right + 50);
+
+    // tight is also lower than one line, so the caption fits in neither direction. Whichever edges
+    // the placement makes it overflow, no ink may leave the rectangle.
+    const QuorelRect tight(100, 100, 140, 112);
+    ASSERT_GT(m_font->LineHeight(), tight.Height());
+    for (uint32_t format : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u}) {
+        InkBox ink = DrawAndMeasure(format, caption, tight);
+        ASSERT_FALSE(ink.Empty()) << "format " << format;
+        EXPECT_GE(ink.left, tight.left) << "format " << format;
+        EXPECT_LT(ink.right, tight.right) << "format " << format;
+        EXPECT_GE(ink.top, tight.top) << "format " << format;
+        EXPECT_LT(ink.bottom, tight.bottom) << "format " << format;
+    }
+    EXPECT_GE(DrawAndMeasure(kDtNoClip, caption, tight).bottom, tight.bottom);
 }
 
 TEST_F(TextTest, LinesBreakAtNewlinesAndWrapWithWordBreak) {
     int lineHeight = m_font->LineHeight();
     // Both \n and \r\n must break a line. Three lines span more than two line heights from the
     // first ink top to the last ink bottom, with 4 pixels of slack.
-    m_font->DrawText("one\ntwo\r\nthree", kBox, 0, kColorWhite);
-    InkBox three = Ink(QuorelRect(0, 0, 640, 320));
+    InkBox three = DrawAndMeasure(0, "one\ntwo\r\nthree");
     EXPECT_GT(three.bottom - three.top, 2 * lineHeight - 4);
-    m_device->Clear(0x000000FF);
     // In an 80-pixel-wide box, kDtWordBreak must wrap the seven words onto several lines and keep
     // every column left of 180.
-    m_font->DrawText("one two three four five six seven", QuorelRect(100, 100, 180, 300), kDtWordBreak,
-                     kColorWhite);
-    InkBox wrapped = Ink(QuorelRect(0, 0, 640, 320));
+    const char* words = "one two three four five six seven";
+    const QuorelRect column(100, 100, 180, 300);
+    InkBox wrapped = DrawAndMeasure(kDtWordBreak, words, column);
     EXPECT_LT(wrapped.right, 180);
     EXPECT_GT(wrapped.bottom - wrapped.top, 2 * lineHeight);
+    // Right alignment moves the wrapped lines to the other edge, but they fill the same rows.
+    InkBox wrappedRight = DrawAndMeasure(kDtWordBreak | kDtRight, words, column);
+    EXPECT_GE(wrappedRight.left, column.left);
+    EXPECT_NEAR(wrappedRight.right, column.right - 1, 4);
+    EXPECT_NEAR(wrappedRight.top, wrapped.top, 1);
+    EXPECT_NEAR(wrappedRight.bottom, wrapped.bottom, 1);
 }
 
 TEST_F(TextTest, WrapLinesFitTheWidthAndKeepEveryWord) {
